Opening a package's resources costs the same memory and setup work whatever the file holds. A bare player with no resources, or a show of a few dozen photos, pays for a full table of all 65,536 possible resource numbers, and the search for photos that share bytes then walks that whole table. Make the memory kept for numbered resources follow the numbers the package really uses, so that a small package stays cheap to open. Finding a resource by number must remain constant time, and which resources are found, what they share and the messages must not change.

ContainerResources keeps what it learns from the directory in slots_, a vector of Slot indexed directly by resource number. IndexRecords begins by assigning std::size_t{UINT16_MAX} + 1 empty slots, which is 65,536, before it has read a single record. The size of that vector therefore depends on the range of a 16-bit number and not on the file being opened.

A Slot holds a 64-bit offset, two 32-bit values, a bool and a 16-bit number, which comes to 24 bytes with the usual alignment on a 64-bit Linux target. The dense vector is then 1,572,864 bytes, all written at start. LinkSharedBlocks pays a second time, because its first loop visits all 65,536 slots to collect the ones marked present. For a program without resources, that loop collects nothing.

The dense vector does have one property I have to keep: a lookup is a single index. The header of OpenPackageResources promises that a resource is found by id in constant time however many records the table holds, and PlayerPackage.cpp counts photos by calling Has for one number after another. A sorted vector of the present numbers would be the most compact store, but each Has, Open and SameBytesAs would become a binary search and that promise would be false. A std::map has the same drawback and adds a node allocation per record.

A hash map would keep lookups constant on average, but it also allocates per record, and its cost depends on how the numbers fall into buckets. Another candidate is a dense array of positions into a compact vector. That array still has an entry for each possible number, so a bare player would still pay for numbers it does not have, only less.

The numbers themselves suggest a better shape. Photos are numbered in a row, since the counting loop stops at the first missing PhotoResourceId. I therefore split the range into 256 pages of 256 slots and allocate a page only when a record first falls into it. A lookup takes one step to the page and one step to the slot, so it is still constant time. The fixed part shrinks to 256 pointers, or 2,048 bytes with 8-byte pointers.

This goes into a small class of its own, SlotTable, next to ContainerResources in the anonymous namespace, and Slot moves out beside it. The page arithmetic then lives in one place, and ContainerResources asks only for what it needs: keep a record, find a number, link shared blocks, clear. The private Find of ContainerResources has nothing left to do once SlotTable has its own Find, so Has, Open and SameBytesAs call slots_.Find directly.

Take a package whose resources are numbered 500 to 799. Today it gets the full 1,572,864 bytes, and the linking loop tests 65,536 slots to find 300 numbers. With pages, 500 to 511 fall into page 1, 512 to 767 into page 2 and 768 to 799 into page 3. That is three pages of 6,144 bytes, or 18,432 bytes beside the pointer array, and the linking pass looks at 768 slots. A marker whose number lies elsewhere adds at most one more page.

At the other extreme, a directory whose numbers touch all 256 pages allocates the same 1,572,864 bytes of slots as today, plus the pointers. So the worst case is practically the present cost, and it is reached only by a file that spreads its numbers over the whole range. I choose 256 because it divides the range evenly and keeps both the pointer array and a single page small. Much smaller pages would enlarge the fixed array, and much larger ones would waste more on a short show.

The rule for repeated numbers must survive the move. Today the lambda in IndexRecords writes a slot only if it is not yet present, so the first record of a number wins and later ones are ignored. SlotTable::Keep makes the same test after finding or creating the page. The filter on type and name stays in the lambda, ahead of the call, so a record with a text id or with a type different from its name never causes a page to be allocated.

Find now has two ways to report a missing number: its page does not exist, or the page exists and the slot is not present. Both give a null pointer, which is what Has, Open and SameBytesAs already act on. Open still answers with ResourceMissingMessage, and SameBytesAs still returns the id it was given. The second case matters even in small packages: with the numbers above, 499 lies on page 1 together with 500 but has no record.

Sharing must not depend on pages either. LinkSharedBlocks keeps its method: collect the present numbers in ascending order, stable-sort them by offset and size, and let each run take its first number. If 500, 501 and 900 all name the block at offset 4096 with size 100, the sorted run is 500, 501, 900, and all three get sameBytesAs 500, as they do now, although 900 sits on another page. The only new part is how the numbers are collected, which skips pages that were never made. Going through pages and then slots in order yields ascending numbers, which the stable sort relies on for the lowest number to lead its run.

I considered linking the blocks while the records are being read, to avoid the sort. Records may arrive in any number order, so the first number of a block is not known until the last record has been seen, and a map from block to lowest number would cost an allocation for each distinct block. The sort works on a vector of 16-bit numbers that is as long as the package has resources, which already scales the way I want.

On failure, IndexRecords empties the slots so that nothing from a damaged directory remains, and Clear does the same by releasing each page. I also call Clear at the start, where the vector used to be assigned afresh, so indexing still begins from an empty state. The order of ReadResourceRecords, CutShort and the linking stays as it is, and so do the error texts they produce. The only new include is <array>.

The tests should pin down the seams of the new layout. One package should have numbers on both sides of a page border, such as 255, 256, 511 and 512, plus 0 and 65535, with Has true for those and false for 254 and 513. Another should share one block between numbers on different pages and expect SameBytesAs to give the lowest. A number recorded twice should still open with the bytes of its first record, and a program without resources should still open as an empty set.

@@ -3,6 +3,7 @@
 #include "player/PackageResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,76 @@
     const ByteSource& source_;
     std::uint64_t offset_;
     std::uint64_t size_;
+};
+
+// Where a numbered resource's data lie.
+struct Slot {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    bool present = false;
+    std::uint16_t sameBytesAs = 0;  // the first number whose data are this block
+};
+
+// The slots of the numbered resources, each found by its number in constant time. They lie in
+// pages of neighbouring numbers, and a page is made when the first of its numbers is kept:
+// packages number their photos in a row, so a small package takes a few pages and a file
+// without resources none.
+class SlotTable {
+public:
+    // Keeps where the data of `id` lie, unless an earlier record of that number was kept.
+    void Keep(std::uint16_t id, const ResourceEntry& entry) {
+        std::unique_ptr<Page>& page = pages_[id / kPageSlots];
+        if (page == nullptr) page = std::make_unique<Page>();
+        Slot& slot = (*page)[id % kPageSlots];
+        if (!slot.present) slot = Slot{entry.offset, entry.size, entry.crc, true, 0};
+    }
+
+    // Null when no record of `id` was kept.
+    const Slot* Find(std::uint16_t id) const {
+        const Page* page = pages_[id / kPageSlots].get();
+        if (page == nullptr) return nullptr;
+        const Slot& slot = (*page)[id % kPageSlots];
+        return slot.present ? &slot : nullptr;
+    }
+
+    // Links each number to the first one whose data are the same block (offset and size).
+    void LinkSharedBlocks() {
+        std::vector<std::uint16_t> numbers = Numbers();
+        const auto block = [this](std::uint16_t id) { return std::pair(At(id).offset, At(id).size); };
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&block](std::uint16_t a, std::uint16_t b) { return block(a) < block(b); });
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool startsBlock = i == 0 || block(numbers[i - 1]) != block(numbers[i]);
+            At(numbers[i]).sameBytesAs = startsBlock ? numbers[i] : At(numbers[i - 1]).sameBytesAs;
+        }
+    }
+
+    void Clear() {
+        for (std::unique_ptr<Page>& page : pages_) page.reset();
+    }
+
+private:
+    static constexpr std::size_t kPageSlots = 256;
+    static constexpr std::size_t kPageCount = (std::size_t{UINT16_MAX} + 1) / kPageSlots;
+    using Page = std::array<Slot, kPageSlots>;
+
+    // The slot of a number that was kept, so its page exists.
+    Slot& At(std::uint16_t id) { return (*pages_[id / kPageSlots])[id % kPageSlots]; }
+
+    // The numbers kept, in ascending order.
+    std::vector<std::uint16_t> Numbers() const {
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t page = 0; page < kPageCount; ++page) {
+            if (pages_[page] == nullptr) continue;
+            for (std::size_t slot = 0; slot < kPageSlots; ++slot)
+                if ((*pages_[page])[slot].present)
+                    numbers.push_back(static_cast<std::uint16_t>(page * kPageSlots + slot));
+        }
+        return numbers;
+    }
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
 };
 
 class ContainerResources : public PackageResources {
@@ -42,7 +113,7 @@
         source_ = std::move(source);
         checker_ = std::make_unique<ResourceDataChecker>(*source_);
         if (IndexRecords(error)) {
-            LinkSharedBlocks();
+            slots_.LinkSharedBlocks();
             return true;
         }
         error = name + ": " + error;
@@ -52,10 +123,10 @@
     // Keeps the file open as long as the resources read from it.
     void Hold(std::unique_ptr<RegularFile> file) { file_ = std::move(file); }
 
-    bool Has(std::uint16_t id) const override { return Find(id) != nullptr; }
+    bool Has(std::uint16_t id) const override { return slots_.Find(id) != nullptr; }
 
     std::unique_ptr<ByteSource> Open(std::uint16_t id, std::uint64_t maxBytes, std::string& error) const override {
-        const Slot* slot = Find(id);
+        const Slot* slot = slots_.Find(id);
         if (slot == nullptr) {
             error = ResourceMissingMessage(id);
             return nullptr;
@@ -74,35 +145,25 @@
     }
 
     std::uint16_t SameBytesAs(std::uint16_t id) const override {
-        const Slot* slot = Find(id);
+        const Slot* slot = slots_.Find(id);
         return slot == nullptr ? id : slot->sameBytesAs;
     }
 
 private:
-    // Where a numbered resource's data lie.
-    struct Slot {
-        std::uint64_t offset = 0;
-        std::uint32_t size = 0;
-        std::uint32_t crc = 0;
-        bool present = false;
-        std::uint16_t sameBytesAs = 0;  // the first number whose data are this block
-    };
-
     // Keeps, for each number, the first record whose type and name are both that number (what
     // packages write); every other record is checked with the table and dropped. The table is
     // walked once, so finding a photo costs the same whatever else the file holds.
     bool IndexRecords(std::string& error) {
-        slots_.assign(std::size_t{UINT16_MAX} + 1, Slot{});
+        slots_.Clear();
         std::uint64_t containerStart = 0;
         const auto keep = [this](ResourceEntry&& entry) {
             if (!entry.type.IsNumber() || !(entry.type == entry.name)) return;
-            Slot& slot = slots_[static_cast<std::size_t>(entry.name.Number())];
-            if (!slot.present) slot = Slot{entry.offset, entry.size, entry.crc, true, 0};
+            slots_.Keep(static_cast<std::uint16_t>(entry.name.Number()), entry);
         };
         if (ReadResourceRecords(*source_, containerStart, keep, error, kMaxPlayerDirectoryBytes) &&
             !CutShort(containerStart, error))
             return true;
-        slots_.clear();
+        slots_.Clear();
         return false;
     }
 
@@ -117,27 +178,11 @@
         return true;
     }
 
-    // Links each number to the first one whose data are the same block (offset and size).
-    void LinkSharedBlocks() {
-        std::vector<std::uint16_t> numbers;
-        for (std::size_t id = 0; id < slots_.size(); ++id)
-            if (slots_[id].present) numbers.push_back(static_cast<std::uint16_t>(id));
-        const auto block = [this](std::uint16_t id) { return std::pair(slots_[id].offset, slots_[id].size); };
-        std::stable_sort(numbers.begin(), numbers.end(),
-                         [&block](std::uint16_t a, std::uint16_t b) { return block(a) < block(b); });
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const bool startsBlock = i == 0 || block(numbers[i - 1]) != block(numbers[i]);
-            slots_[numbers[i]].sameBytesAs = startsBlock ? numbers[i] : slots_[numbers[i - 1]].sameBytesAs;
-        }
-    }
-
-    const Slot* Find(std::uint16_t id) const { return slots_.empty() || !slots_[id].present ? nullptr : &slots_[id]; }
-
     std::unique_ptr<RegularFile> file_;
     std::unique_ptr<ByteSource> source_;
     // Remembers each block's check: a package may point every photo at one large block.
     std::unique_ptr<ResourceDataChecker> checker_;
-    std::vector<Slot> slots_;
+    SlotTable slots_;
 };
 
 // The name messages give a file. The player reads its own file as /proc/self/exe, which
